The loader tests leave gaps in how a map's two stored streams are handled. They cover a missing bloated stream and two unreadable ones, but not a damaged bloated stream beside a sound stored one, a sound bloated stream beside an unreadable stored one, or a stored stream that cannot be bloated at all. The checks on the resulting map are also thin: the stored-stream test compares half of the rect, and the plain-path and read-only tests do not establish that the default map is current. Cover those cases and make these tests verify which map the load ends with.

The loader has a simple contract: read the bloated stream 1, fall back once to bloating the stored stream 0, and make the default map when that fails too. Each stream can be absent, damaged or sound, so the interesting behaviour lies in the combinations. The present tests start from only a few of them, and I want to fill in the ones where the loader has to choose correctly between the streams.

StoredStreamIsBloatedOnceThenRead puts only stream 0, so stream 1 is absent on the first load. StillFailingAfterTheRebloatGivesTheDefaultMap and ReplayedLoadLogsNoFailure put a header of version 4 in both streams. Nothing starts with a stream 1 that exists but is unreadable while stream 0 is good. That is the case where the fallback matters most, because it has to overwrite existing content and not merely create a missing stream.

The opposite mix is also untested. When stream 1 is sound and stream 0 is not, the load should succeed from stream 1 and say nothing. The second load in the stored-stream test comes close, but both of its streams are good there, so a loader that needlessly consulted stream 0 could still give the right map. With an unreadable header in stream 0, such a loader has something to trip over.

The third case is a stored stream that cannot be bloated. In the both-unreadable tests the version 4 header is copied by the bloat and fails only when the result is parsed. A stored file without a header fails earlier, in the bloat itself, with the missing chunk 'Header Stripped Data'. I use a file holding one water chunk for this and expect one re-bloat notice, one missing-chunk line and one "Creating default map" line.

The second weakness is in what the tests check once a load returns. MapLoad answers true even when it had to fall back to the default map, so its return value says nothing about which map is current. The stored-stream test compares rect[0], rect[3] and the number of start points of type 0. If a builder's rect were (0, 0, 6144, 3072), for illustration, and the loader delivered (0, 6144, 0, 3072), the present lines would accept it, since the first and last coordinates agree. Comparing the four values as a vector rejects it.

The plain-path test ends with EXPECT_TRUE(MapIsCreated()), which a half-made map would also satisfy. The read-only test relies on the log line "Creating default map" and then destroys the map without looking at it. Both announce the default map in their comments, so they should check for it directly. Its rect is (-3072, -3072, 3072, 3072), the square that the both-unreadable test already expects.

I put these checks into two helpers, ExpectBuilderMap and ExpectDefaultMap, with CurrentRect beneath them to turn the out-array of MapGetRect into a comparable vector. The alternative is to repeat the array, the call and the comparisons in every test, which is how the stored-stream test ended up with half a rect. A helper that checks the whole answer makes the thorough check the short one to write.

ExpectBuilderMap also asserts that the builder's rect differs from the default one. A builder map with default parameters is two chunks by one, each chunk 3072 units, so its rect cannot equal the 6144-unit square. The assertion looks redundant, but it guards the helper: if the builder's defaults ever became two by two, a default map could pass for the builder's, and this line would expose that at once.

For the map flags I compare only the level, which sits above MAP_FLAG_LEVEL_SHIFT. Comparing the whole word is tempting, but the low bits describe things such as the ground's height and the terrain's materials, and I would have to check whether bloating or loading may adjust them. The level is a plain value from the builder and should survive both stages. I compare the start point counts for types 0 and 1, which the builder keeps side by side in starts.

The unreadable file is now built in one place, UnreadableMap, with the stage as its argument. The two tests that use it spell the chunk file out twice each, and the new cases need it again for one stream at a time. The bytes stay the same: form 3, one header chunk at the given stage, version 4. The explanation that such a header bloats but does not parse moves to the helper, where it serves every caller.

For the damaged bloated stream I take file 43, which the log prints as '0x00002b'. Stream 0 holds the builder's bytes and stream 1 the version 4 header. The first parse logs the incorrect version once, the re-bloat notice appears once, and "Creating default map" does not appear. After WaitIdle, stream 1 must equal BloatedMap(built, 43), and a second load must log neither the re-bloat notice nor "Creating default map". Today no test would notice a loader that recovers in memory but leaves the damaged stream in place, so that every later load bloats again.

For the sound bloated stream I use file 44. I wait for the archive to become idle before capturing the log, so the capture covers the load alone. The expected total is zero lines, the same standard that the second load of file 40 is held to. I then read stream 1 back, because a successful load has no reason to rewrite it.

Timing needs the usual care. The write-back may still be running when MapLoad returns, so the damaged-stream test waits before it reads stream 1. The missing-header test does not inspect stream 1 at all: whether a refused bloat leaves an empty stream or none is a detail of the write path that I do not want to fix in a test. For the same reason it matches the missing-chunk message without the file name in front of it.

The existing expectations survive. In the stored-stream test the new comparison includes the old ones, and the second load now also has to give the builder's map. The both-unreadable test keeps its rect check through ExpectDefaultMap, and it keeps its own list of default elements because that goes deeper than the helper should. The read-only test makes its new check before MapDestroy, while there is still a map to ask.

@@ -43,6 +43,39 @@
 
 using MapTest::BloatedMap;
 
+// A map file whose only chunk is a header of version 4 at the given stage. Such a header bloats (it
+// is copied) but never parses.
+std::string UnreadableMap(u32 stage) {
+    return CbMapChunkFile(3, {{MapChunkId(MAP_ELEMENT_HEADER, 0, stage), CbMapHeaderData(4)}});
+}
+
+// The default map is a square of 6144 units a side, centred on the origin.
+const std::vector<f32> s_defaultRect{-3072, -3072, 3072, 3072};
+
+std::vector<f32> CurrentRect() {
+    f32 rect[4];
+    MapGetRect(rect);
+    return std::vector<f32>(rect, rect + 4);
+}
+
+// MapLoad answers true for the default map as well, so a test has to ask the current map itself
+// which of the two it is.
+void ExpectDefaultMap() {
+    EXPECT_TRUE(MapIsCreated());
+    EXPECT_EQ(s_defaultRect, CurrentRect());
+}
+
+void ExpectBuilderMap(const CbMap& built) {
+    const std::vector<f32> rect(built.rect, built.rect + 4);
+    EXPECT_EQ(rect, CurrentRect());
+    // The builder's maps are two chunks by one. Were they ever square, the comparison above could
+    // no longer tell them from the default map.
+    EXPECT_NE(s_defaultRect, rect);
+    EXPECT_EQ(built.flags >> MAP_FLAG_LEVEL_SHIFT, MapGetFlags() >> MAP_FLAG_LEVEL_SHIFT);
+    EXPECT_EQ(built.starts[0].size(), MapGetStartPointCount(0));
+    EXPECT_EQ(built.starts[1].size(), MapGetStartPointCount(1));
+}
+
 // TearDown runs before the fixture's members are destroyed, so the map's elements are freed while
 // the recorders are still in place.
 class MapLoadTest : public ::testing::Test {
@@ -70,12 +103,7 @@
     // the archive is idle.
     archive.WaitIdle();
     EXPECT_EQ(BloatedMap(built, 40), archive.Get(40, 1));
-    // The map is the builder's.
-    f32 rect[4];
-    MapGetRect(rect);
-    EXPECT_EQ(built.rect[0], rect[0]);
-    EXPECT_EQ(built.rect[3], rect[3]);
-    EXPECT_EQ(built.starts[0].size(), MapGetStartPointCount(0));
+    ExpectBuilderMap(built);
     {
         // The second load finds the stream written by the first: no re-bloat, and not a single
         // line in the log.
@@ -83,6 +111,72 @@
         EXPECT_TRUE(MapLoad(TestArchive::Path(40).c_str()));
         EXPECT_EQ(0u, log.Total());
     }
+    ExpectBuilderMap(built);
+}
+
+// Stream 1 exists but does not parse, while stream 0 is sound. The load has to recover from stream 0
+// and also replace the damaged stream, or every later load would bloat again.
+TEST_F(MapLoadTest, DamagedBloatedStreamIsReplacedFromTheStoredOne) {
+    TestArchive archive;
+    ASSERT_TRUE(archive.Ok());
+    const CbMap built = CbMapBuild({.seed = 6, .fileId = 43});
+    archive.Put(43, built.bytes, 0);
+    archive.Put(43, UnreadableMap(MAP_STAGE_BLOAT), 1);
+    {
+        MapTest::LogCapture log;
+        EXPECT_TRUE(MapLoad(TestArchive::Path(43).c_str()));
+        // Only the damaged stream has the wrong version; the fresh bloat parses.
+        EXPECT_EQ(1u, log.Count(u"Map incorrect header version (found 4, expected 3)"));
+        // File 43 is 0x2b.
+        EXPECT_EQ(1u, log.Count(u"Map file '0x00002b' failed to load.  Attempting to re-bloat."));
+        EXPECT_EQ(0u, log.Count(u"Creating default map"));
+    }
+    ExpectBuilderMap(built);
+    archive.WaitIdle();
+    EXPECT_EQ(BloatedMap(built, 43), archive.Get(43, 1));
+    {
+        MapTest::LogCapture log;
+        EXPECT_TRUE(MapLoad(TestArchive::Path(43).c_str()));
+        EXPECT_EQ(0u, log.Count(u"Attempting to re-bloat."));
+        EXPECT_EQ(0u, log.Count(u"Creating default map"));
+    }
+    ExpectBuilderMap(built);
+}
+
+// The other way round: stream 1 is sound, so the state of stream 0 must not matter. A loader that
+// consulted stream 0 would find the unreadable header there.
+TEST_F(MapLoadTest, SoundBloatedStreamNeedsNoStoredOne) {
+    TestArchive archive;
+    ASSERT_TRUE(archive.Ok());
+    const CbMap built = CbMapBuild({.seed = 7, .fileId = 44});
+    const std::string bloated = BloatedMap(built, 44);
+    archive.Put(44, UnreadableMap(MAP_STAGE_STRIP), 0);
+    archive.Put(44, bloated, 1);
+    archive.WaitIdle();
+    {
+        MapTest::LogCapture log;
+        EXPECT_TRUE(MapLoad(TestArchive::Path(44).c_str()));
+        EXPECT_EQ(0u, log.Total());
+    }
+    ExpectBuilderMap(built);
+    // A load that succeeds leaves the stream as it was.
+    archive.WaitIdle();
+    EXPECT_EQ(bloated, archive.Get(44, 1));
+}
+
+// Without a header the stored stream is refused by the bloat itself, before there is anything to
+// parse again.
+TEST_F(MapLoadTest, StoredStreamThatCannotBloatGivesTheDefaultMap) {
+    TestArchive archive;
+    ASSERT_TRUE(archive.Ok());
+    const u32 waterStrip = MapChunkId(MAP_ELEMENT_WATER, 0, MAP_STAGE_STRIP);
+    archive.Put(45, CbMapChunkFile(3, {{waterStrip, "w"}}), 0);
+    MapTest::LogCapture log;
+    EXPECT_TRUE(MapLoad(TestArchive::Path(45).c_str()));
+    EXPECT_EQ(1u, log.Count(u"Attempting to re-bloat."));
+    EXPECT_EQ(1u, log.Count(u"missing chunk 'Header Stripped Data'"));
+    EXPECT_EQ(1u, log.Count(u"Creating default map"));
+    ExpectDefaultMap();
 }
 
 // Counts the parses that reach the header.
@@ -93,11 +187,8 @@
 TEST_F(MapLoadTest, StillFailingAfterTheRebloatGivesTheDefaultMap) {
     TestArchive archive;
     ASSERT_TRUE(archive.Ok());
-    const u32 stripHeader = MapChunkId(MAP_ELEMENT_HEADER, 0, MAP_STAGE_STRIP);
-    const u32 bloatHeader = MapChunkId(MAP_ELEMENT_HEADER, 0, MAP_STAGE_BLOAT);
-    // A header of version 4 bloats (it is copied) but never parses.
-    archive.Put(41, CbMapChunkFile(3, {{stripHeader, CbMapHeaderData(4)}}), 0);
-    archive.Put(41, CbMapChunkFile(3, {{bloatHeader, CbMapHeaderData(4)}}), 1);
+    archive.Put(41, UnreadableMap(MAP_STAGE_STRIP), 0);
+    archive.Put(41, UnreadableMap(MAP_STAGE_BLOAT), 1);
     const MapElementInfo original = MapGetElementRow(MAP_ELEMENT_HEADER);
     // Static because the row is installed by pointer and has to outlive the load. The lambda below
     // must convert to a plain function pointer, so it cannot capture and reaches the real loader
@@ -124,10 +215,7 @@
     EXPECT_EQ(1u, log.Count(u"Map '0x000029' failed to load"));
     EXPECT_EQ(1u, log.Count(u"Creating default map"));
     EXPECT_EQ(2u, log.Count(u"Map incorrect header version (found 4, expected 3)"));
-    f32 rect[4];
-    MapGetRect(rect);
-    // The default map is a square of 6144 units a side, centred on the origin.
-    EXPECT_EQ((std::vector<f32>{-3072, -3072, 3072, 3072}), std::vector<f32>(rect, rect + 4));
+    ExpectDefaultMap();
     // Defaults of every element a client map relies on.
     const CMap* map = MapGetCurrent();
     const void* const elements[] = {map->terrain,   map->props,       map->path,  map->zones,
@@ -149,10 +237,8 @@
     // the same way and only the logging may differ.
     TestArchive archive;
     ASSERT_TRUE(archive.Ok());
-    archive.Put(
-        41, CbMapChunkFile(3, {{MapChunkId(MAP_ELEMENT_HEADER, 0, MAP_STAGE_STRIP), CbMapHeaderData(4)}}), 0);
-    archive.Put(
-        41, CbMapChunkFile(3, {{MapChunkId(MAP_ELEMENT_HEADER, 0, MAP_STAGE_BLOAT), CbMapHeaderData(4)}}), 1);
+    archive.Put(41, UnreadableMap(MAP_STAGE_STRIP), 0);
+    archive.Put(41, UnreadableMap(MAP_STAGE_BLOAT), 1);
     EvtTest::Fixture evt;
     MapTest::LogCapture log;
     // Static because the playback's handler cannot capture; its findings are checked after the
@@ -203,7 +289,7 @@
     EXPECT_EQ(1u, log.Count(u"Map '" + std::u16string(path.begin(), path.end()) + u"' failed to load"));
     EXPECT_EQ(1u, log.Count(u"Map '" + std::u16string(path.begin(), path.end()) +
                             u"' missing chunk 'Header Bloated Data'"));
-    EXPECT_TRUE(MapIsCreated());
+    ExpectDefaultMap();
 }
 
 // The re-bloat needs stream 1 opened for writing. When the archive refuses that, the load counts
@@ -236,6 +322,8 @@
         EXPECT_EQ(1u, log.Count(u"Map '0x00002a' could not be opened for writing"));
         EXPECT_EQ(1u, log.Count(u"Creating default map"));
     }
+    // The sound stored stream must not show through: the map is the default one, not the builder's.
+    ExpectDefaultMap();
     // Destroyed while its archive is still open. TearDown calls MapDestroy again, which then has
     // no map to free.
     MapDestroy();
